When "Fit Crawling Multi Data Sets" ends, the cost box shows only the summed curve costs, even when the layer models have profiles whose smoothness penalty the fit minimises too. Show the penalty over the data sets and include it in the final cost, so both reflect what was minimised.

After the multi-data-set fit, the command recalculates each set's curves, adds each `DataSetCost` to `total` and passes that sum to `w.ShowCost`. `DataSetCost` compares only measured and calculated curves, so the final figure carries no trace of the profiles. The costs that the multi-fit minimises, `MDSCost` and `MDSPolarisedCost`, also count the smoothness penalty of every profiled model. The final number is therefore too low whenever a penalty is non-zero, and `ShowSmoothnessPenalty` is not called here at all.

I keep `total` as the plain curve cost and work out the penalty separately, because the window has its own box for it. A small local helper goes through `l.MultiLayers`, skips models without `HasProfiles` and adds up `CalculateSmoothnessPenalty(o.Profiles)` for the others. Multiplying one model's penalty by the number of sets would be shorter, but each set has its own model and local parameters can differ, so the penalties need not be equal. Calling `MDSCost` again would repeat the reflectivity calculation, and it returns only the sum, without the separate penalty.

Take two data sets with curve costs 0.40 and 0.35, whose profiled models each have a penalty of 0.10. At present the command shows 0.75 and stops there. With the change it shows 0.75, then a penalty of 0.20, then a cost of 0.95, which is the value left in the box. If neither model has profiles, the helper returns false, so 0.75 is the only cost shown and the penalty box is not touched.

The helper returns a flag as well as the sum because a profiled model can have a penalty of 0. In that case the penalty box should still receive 0 instead of keeping an older value. The same display applies in modes for which the command runs no fit, since they reach this summary as well. A test should use two profiled models with different penalties and check the recorded penalty and the last recorded cost. A second case without profiles should check that one cost and no penalty are recorded.

@@ -58,6 +58,21 @@
   o.CalculatedCurves.Abscissa = o.FitRangeCurves.Abscissa;
   o.CalculatedCurves.PrepareOnDataAbscissae(p);
   w.ShowFittingTab();
+}
+
+// Adds up into `penalty` the smoothness penalties of the models with profiles,
+// as the cost of the multiple-data-set fit counts them; false when no model
+// has profiles.
+bool SumSmoothnessPenalties(const std::vector<TMultiLayer>& models, const TProfiles& profiles,
+                            double& penalty) {
+  bool any = false;
+  penalty = 0.0;
+  for (const TMultiLayer& m : models) {
+    if (!m.HasProfiles) continue;
+    penalty += m.CalculateSmoothnessPenalty(profiles);
+    any = true;
+  }
+  return any;
 }
 
 // Steps 7 to 15 of the two single-data-set fits, on the model the fit
@@ -243,6 +258,11 @@
     total += DataSetCost(l.FitRangeCurves[d], l.CalculatedCurves[d], p);
   }
   w.ShowCost(total);
+  double penalty = 0.0;
+  if (SumSmoothnessPenalties(l.MultiLayers, o.Profiles, penalty)) {
+    w.ShowSmoothnessPenalty(penalty);
+    w.ShowCost(total + penalty);
+  }
   w.FillMultiFitGrid(l.MultiLayers, n - 1, p);
   const std::size_t k = static_cast<std::size_t>(settings.MDSIndexBox) - 1;
   w.PlotDifferenceCurves(l.FitRangeCurves[k], l.CalculatedCurves[k], p.Weighting);
